On the Address tab, an input with nothing behind it looks exactly like a working one. When the hub does not bind an address field, its edit still accepts typing, and that text never reaches the ADDRESS row. When the phone or e-mail logic is missing, its list stays blank, while the hint below it still explains how to add and delete entries.

On attaching to a hub, such an edit or list should be disabled and visibly say that it is not available, so that nobody enters contact data that is silently lost. Bound fields and served lists should behave as they do today.

`Attach` connects the tab to the rest of the program, and it gets an answer about every connection it makes. `BindField` returns a `bool` for each address edit, and `Get` returns either a logic object or null for each list. The present code discards the first answer completely and uses the second only to skip a call. In neither case does the widget on screen learn that it has been left unconnected.

For an address edit this loses data. `CLogicMain` declares that `BindField` returns false for tables or fields it does not serve, and also before the database is open. A bound control is what the table reads back when the row is written, so an unbound `QLineEdit` is just a box on the form. A person can type a postal address into it and move on, and nothing tells them that the text was never stored.

For a list the symptom is different but the cause is the same. Without `SetList`, the control is never filled and has no logic to handle an edit. `ListGroup` nevertheless places a label with `CAddressDialog::ListHint()` under it, telling the person to double-click a row to add or modify. The instruction describes something that cannot happen, and an empty list also reads as "this patient has no phone numbers", which may be wrong.

I want the tab to act on both answers at the point where they arrive. For an edit, `LockField` disables the widget and sets the placeholder "Not available". I choose a placeholder over a tool tip because an unbound edit receives no text from the hub, so the placeholder is visible without hovering. Making the edit read-only would also block typing, but in many styles a read-only edit looks almost the same as a normal one, and the look is half of the problem.

For a list, `LockList` disables the control and replaces the hint text with a notice that entries cannot be added, changed or deleted. I disable only the list and not the whole group, because greying out the group would make the notice itself harder to read. To reach the label, I give it an object name in `ListGroup` and look it up among the direct children of the list's parent. That parent is the group, since adding the list to the group's layout reparents it. This avoids a new member in the class, so the header does not have to change.

The two list branches have the same shape: find the logic, then hand over the list. Adding a failure branch to each would duplicate four more lines, so I move the sequence into a small template, `HandList`, with the logic type as its parameter. Each list is still decided on its own, so a missing phone logic does not stop the e-mail list from being handed on, and the order stays phones first, then e-mails.

As a first example, take a hub whose `BindField` returns false for one key, say CITY, and true for the others. With the present lines, the CITY edit stays enabled and empty, and typing "Springfield" leaves that text in the box with no row behind it. With the new lines, the same edit is disabled and shows "Not available", so the text cannot be typed at all. The other edits go through the same `BindField` call with the same arguments, and nothing further is done to them.

As a second example, take services that hold `CLogicPhones` but not `CLogicEmails`. At present `phones->SetList(m_pPhones)` runs, the e-mail branch is skipped, and both lists keep the same editing hint. Afterwards the phone list is handed over just as before and keeps its hint, while `m_pEmails` is disabled and its hint reads "This list is not available. Entries cannot be added, changed or deleted here."

I considered calling `setEnabled` with the result in both directions, so that success would also enable the widget. I prefer to touch a widget only on failure. The control binder works on the edit during `BindField`, and I would have to check whether it ever changes the enabled state itself. If it does, enabling the edit afterwards would override it. Nothing needs unlocking later either, because a page is attached to the hub once, as the `IPage` interface states.

The early return for a null hub stays as it is. In that case no hub has refused anything, and a later call with a real hub must find the widgets untouched. Locking there would leave the edits disabled even after a successful bind, since success does not re-enable them. The effect of the change is therefore limited to a hub that is present and does not serve a particular field or list.

A test should attach the tab to a hub that is not open and expect every edit from `FieldEdit` to be disabled with a non-empty placeholder. Another should provide only one of the two logic objects and check that its list is enabled and filled, while the other list is disabled and the label beneath it no longer equals `ListHint()`. A third should use an open hub with a control binder and both logic objects, and check that all inputs remain enabled and both hints are intact. The two new texts go through `CAddressDialog::tr`, so they probably appear in the source language until the translations include them.

@@ -2,7 +2,8 @@
  * Builds the Address tab: a form of five line edits named after their ADDRESS fields, and two list
  * groups side by side for phones and e-mails. Nothing is loaded at construction. Attach binds each
  * edit to the hub's ADDRESS row and hands each list to its logic, found among the hub's services,
- * which then fills and edits it.
+ * which then fills and edits it. An edit the hub does not bind and a list whose logic is missing are
+ * locked and say so, because nothing entered there would be saved.
  */
 #include "contacts/ui/CAddressDialog.h"
 
@@ -24,17 +25,52 @@
 
 // The row name under which every address edit is bound to the hub.
 const QString Address = QStringLiteral("ADDRESS");
+// The object name of the hint under a list, by which LockList finds it again.
+const QString HintName = QStringLiteral("listHint");
 
 // A group with a list and the hint on how to edit it.
 QGroupBox *ListGroup(const QString &title, Korbel::CXListCtrl *list, QWidget *parent)
 {
     auto *group = new QGroupBox(title, parent);
     auto *hint = new QLabel(CAddressDialog::ListHint(), group);
+    hint->setObjectName(HintName);
     hint->setWordWrap(true);
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(list, 1);
     layout->addWidget(hint);
     return group;
+}
+
+// Locks an edit the hub does not bind: what is typed in it would never reach the ADDRESS row. The
+// hub puts no text into such an edit, so the placeholder is visible.
+void LockField(QLineEdit *edit)
+{
+    edit->setPlaceholderText(CAddressDialog::tr("Not available"));
+    edit->setEnabled(false);
+}
+
+// Locks a list whose logic is missing and puts a notice in place of the hint on how to edit it.
+// The label itself stays enabled, so that the notice is easy to read.
+void LockList(Korbel::CXListCtrl *list)
+{
+    list->setEnabled(false);
+    // ListGroup has put the list and its hint into the same group.
+    auto *hint = list->parentWidget()->findChild<QLabel *>(HintName, Qt::FindDirectChildrenOnly);
+    if (hint) {
+        hint->setText(CAddressDialog::tr(
+            "This list is not available. Entries cannot be added, changed or deleted here."));
+    }
+}
+
+// Hands a list to its logic, or locks the list when the hub's services do not hold that logic.
+template<typename Logic> void HandList(CLogicMain &hub, Korbel::CXListCtrl *list)
+{
+    auto *logic = hub.Services().Get<Logic>();
+    if (!logic) {
+        LockList(list);
+        return;
+    }
+    logic->SetList(list);
 }
 
 } // namespace
@@ -87,12 +123,13 @@
     // Without a hub nothing is bound and the tab stays empty.
     if (!hub)
         return;
-    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
-        hub->BindField(Address, it.key(), it.value(), 1);
-    // A logic missing from the services leaves its own list unfilled, while the other list is
+    // Only a refused edit is touched here; a bound one is left as the binding made it.
+    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
+        if (!hub->BindField(Address, it.key(), it.value(), 1))
+            LockField(it.value());
+    }
+    // A logic missing from the services leaves its own list locked, while the other list is
     // still handed on.
-    if (auto *phones = hub->Services().Get<CLogicPhones>())
-        phones->SetList(m_pPhones);
-    if (auto *emails = hub->Services().Get<CLogicEmails>())
-        emails->SetList(m_pEmails);
+    HandList<CLogicPhones>(*hub, m_pPhones);
+    HandList<CLogicEmails>(*hub, m_pEmails);
 }
